The VR player tests mostly set a member and read it back through the same plugin. Two members that are wrong in the same way, such as pan and zoom speed swapped on both sides, would still pass. Nothing checks where the hot spots appear in the view either, although host programs depend on that for clicks. We want the current node, pan, speeds, pan and tilt limits and field of view confirmed by the toolbox itself. We also want tests that the authored hot spots are found at the right places in the view and lead where they should.

The weakness is in how these tests gather their evidence. For the speeds, the loop sets QTVRPanTiltSpeed or QTVRZoomSpeed on the player and then gets the same property from the same player. The pan, the limits, the zoom and the node number after a trigger are handled the same way. Each check shows that the plugin agrees with itself, which is not the same as showing that the VR engine is in the state the member claims.

The speeds make this concrete. Suppose the getters and setters of the two speed members both had their interaction properties swapped. Setting QTVRPanTiltSpeed to 25 would store 10 under the zoom speed, and reading it back would fetch 10 from the same wrong place. The present loop accepts that for all three values, 0, 25 and 4, and accepts the mirror image for QTVRZoomSpeed.

With the new loop the same fault shows at once. After each set it also calls QTVRGetInteractionProperty with the constant that belongs to the member. Under the swap, kQTVRInteractionPanTiltSpeed would keep whatever value it had, and one untouched value cannot equal 1, then 10, then 4. With correct members both readings are 1, 10 and 4, so the test stays green.

The fixture already has controller(), which exists so that a test can question the toolbox directly. What is missing is the step from the controller to the VR instance. I add instance(), which takes the controller's movie from MCGetIndMovie, its first VR track from QTVRGetQTVRTrack, and the instance from QTVRGetQTVRInstance. It also selects degrees, because every expected angle in these tests is in degrees and the toolbox can work in radians as well.

I fetch the instance anew on each call instead of keeping it in the fixture. The toolbox header says that a stale instance is refused, and I do not know whether a change of node replaces it. Asking again costs a test nothing and removes the question. It also means that a failure to find the instance is reported by the check that needed it.

Float comparison needs some care. The toolbox returns float, while the members give doubles. The existing exact check on 0.1 stays as it is, and the toolbox readings use EXPECT_FLOAT_EQ, which allows a few units in the last place. The target is 32-bit, where a returned float may pass through a wider register, so an exact comparison would add a risk that has nothing to do with the plugin. The allowed difference is far too small to hide a wrong angle.

For the limits, one helper reads both ends of a constraint in one call. The members expose each end separately, and the existing checks care that setting one end leaves the other alone. Reading the pair from QTVRGetConstraints confirms exactly that: pan is 0 to 200 and tilt is -5 to the maximum saved in tiltMax. The field of view is checked at 30 after it is set, and at 20 after its maximum drops, because that second change happens without anyone setting the zoom.

The larger gap is the position of the hot spots. The movie is authored with two patches, yet the existing checks use only their numbers and links. If the patches were written mirrored out of range, squeezed or dropped from the map, counts and links could still be right. The toolbox has QTRuntimeVRPtToHotSpotID for a host's clicks and cursor, and it answers for a pixel of the current view, so I can check position without comparing colours in a rendered frame.

I considered writing down the pan at which each spot should be centred. That would fix in the test which way pan runs along the picture and where pan 0 lies, and neither is stated by the code I am relying on. Instead I turn the view once round and record at which pans each number is in the middle. The result depends only on the size of the patches and their distance from each other.

The steps are chosen to stay clear of patch edges. The picture is 720 pixels round, so 1 degree is 2 pixels, and a patch of 60 pixels spans 30 degrees. Starting at 5 and stepping by 10 gives 36 views. For hot spot 7, at X 100 to 159, the samples fall near X 110, 130 and 150, which is 10 pixels inside either edge. If pan ran the other way or started at the middle of the picture, the samples would still fall on those columns.

So the expected counts are three pans for 3, three for 7 and thirty for 0. The middles of the patches are at X 130 and 430, which is 300 pixels or 150 degrees apart one way and 210 the other. The check accepts either, since the direction is left open. Under the present lines none of this is asked at all, so a map with its patches in the wrong proportion goes unnoticed.

The second new test follows what a host does with a click. It centres hot spot 7 and narrows the field of view to 20 degrees, which makes the 160x120 view about 26.5 degrees wide, taking the field of view as the vertical angle. That fits inside the 30 degree patch, so the columns 0, 80 and 159 of the middle row must all answer 7. The columns -1 and 160 and the rows -1 and 120 lie just off the view, and the header documents 0 for those.

The test then passes the number found at the centre to QTVRTriggerHotSpot and expects node 2 from the toolbox. Node 2 was authored without a hot spot picture, so a full turn there must give 0 in all 36 views. This also catches a map of node 1 that stays in use after the jump. Going back to node 1 and turning round again must give the same pans as at the start, which shows that its map returns too.

The view's zoom may differ between the two turns, but that does not matter: the sampled pixel is the centre, and the 5 degree margin is much larger than the half pixel by which it can be off. The tilt is set to 0 before every turn, so a node's own starting tilt has no influence. All existing expectations remain. The speed checks are written as a table of given and kept values, because each pair now needs two readings and repeating them three times would obscure the rule.

@@ -1,9 +1,14 @@
 // The MoviePlayer's VR members as a host program uses them, on a two-node panorama movie
-// that movietool vr makes: node 1 has hot spots 3 and 7, and 7 links to node 2.
+// that movietool vr makes: node 1 has hot spots 3 and 7, and 7 links to node 2. The state that
+// members report is compared with what the toolbox's own VR instance says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/Components.h"
 #include "api/QTVR.h"
@@ -43,6 +48,38 @@
   // Lets a test question the toolbox directly, so a plugin member's effect is checked without
   // relying on another plugin member.
   MovieController controller() { return static_cast<MovieController>(runtime.moviePlayerController(player)); }
+  // The instance through which the controller shows the VR track, working in degrees. Asked for
+  // anew each time, so that no test holds one past a change of node.
+  QTVRInstance instance() {
+    const MovieController mc = controller();
+    QTVRInstance found = nullptr;
+    EXPECT_EQ(QTVRGetQTVRInstance(&found, QTVRGetQTVRTrack(MCGetIndMovie(mc, 0), 1), mc), noErr);
+    EXPECT_EQ(QTVRSetAngularUnits(found, kQTVRDegrees), noErr);
+    return found;
+  }
+  void expectLimits(UInt16 kind, double least, double most) {
+    float min = -1, max = -1;
+    EXPECT_EQ(QTVRGetConstraints(instance(), kind, &min, &max), noErr) << kind;
+    EXPECT_FLOAT_EQ(min, static_cast<float>(least)) << kind;
+    EXPECT_FLOAT_EQ(max, static_cast<float>(most)) << kind;
+  }
+  // The hot spot at a pixel of the 160x120 view, 0 for none.
+  UInt32 hotSpotAt(SInt32 x, SInt32 y) {
+    UInt32 id = 99;  // no hot spot of the movie, so an answer left out shows
+    EXPECT_EQ(QTRuntimeVRPtToHotSpotID(instance(), x, y, &id), noErr) << x << ", " << y;
+    return id;
+  }
+  // Turns the view once round in 36 steps: for each hot spot number, the pans that show it in the
+  // middle of the view; under 0, the pans that show none there.
+  std::map<UInt32, std::vector<int>> hotSpotsByPan() {
+    EXPECT_EQ(QTVRSetTiltAngle(instance(), 0.0f), noErr);
+    std::map<UInt32, std::vector<int>> pans;
+    for (int pan = 5; pan < 360; pan += 10) {
+      set(player, "QTVRPan", static_cast<double>(pan));
+      pans[hotSpotAt(80, 60)].push_back(pan);
+    }
+    return pans;
+  }
 
   std::string path;
   Ref player;
@@ -70,8 +107,10 @@
   EXPECT_EQ(get(player, "QTVRNode"), Value(1)) << "hot spot 3 links nowhere";
   invoke(player, "QTVRTriggerHotSpot", {7});
   EXPECT_EQ(get(player, "QTVRNode"), Value(2));
+  EXPECT_EQ(QTVRGetCurrentNodeID(instance()), 2u);
   set(player, "QTVRNode", 1);
   EXPECT_EQ(get(player, "QTVRNode"), Value(1));
+  EXPECT_EQ(QTVRGetCurrentNodeID(instance()), 1u);
 }
 
 TEST_F(VrPlayerTest, AnglesSpeedsAndLimits) {
@@ -79,15 +118,20 @@
   // The angle passes through a float, and 0.1f widened to double is about 0.1000000015, so a
   // comparison with plain 0.1 would fail.
   EXPECT_EQ(get(player, "QTVRPan"), Value(static_cast<double>(0.1f))) << "the nearest float";
-
-  for (const char* speed : {"QTVRPanTiltSpeed", "QTVRZoomSpeed"}) {
-    set(player, speed, 0);
+  EXPECT_FLOAT_EQ(QTVRGetPanAngle(instance()), 0.1f);
+
+  const std::pair<const char*, UInt32> speeds[] = {{"QTVRPanTiltSpeed", kQTVRInteractionPanTiltSpeed},
+                                                   {"QTVRZoomSpeed", kQTVRInteractionZoomSpeed}};
+  for (const auto& [speed, property] : speeds) {
     // Speeds are held to 1 through 10: 0 is raised to 1, 25 lowered to 10, and 4 kept.
-    EXPECT_EQ(get(player, speed), Value(1)) << speed;
-    set(player, speed, 25);
-    EXPECT_EQ(get(player, speed), Value(10)) << speed;
-    set(player, speed, 4);
-    EXPECT_EQ(get(player, speed), Value(4)) << speed;
+    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{0, 1}, {25, 10}, {4, 4}}) {
+      set(player, speed, given);
+      EXPECT_EQ(get(player, speed), Value(kept)) << speed;
+      // Two members that had swapped their properties would still agree with themselves.
+      UInt32 stored = 0;
+      EXPECT_EQ(QTVRGetInteractionProperty(instance(), property, &stored), noErr) << speed;
+      EXPECT_EQ(stored, static_cast<UInt32>(kept)) << speed;
+    }
   }
 
   // Kept for the comparison after the minimum changes. A cylinder 720 pixels round has a radius
@@ -103,12 +147,17 @@
   set(player, "QTVRTiltMin", -5.0);
   EXPECT_EQ(get(player, "QTVRTiltMin"), Value(-5.0));
   EXPECT_EQ(get(player, "QTVRTiltMax"), Value(tiltMax)) << "the tilt maximum stays";
+  expectLimits(kQTVRPan, 0.0, 200.0);
+  expectLimits(kQTVRTilt, -5.0, tiltMax);
+  EXPECT_FLOAT_EQ(QTVRGetPanAngle(instance()), 200.0f);
   set(player, "QTVRZoom", 30.0);
   EXPECT_EQ(get(player, "QTVRZoom"), Value(30.0));
+  EXPECT_FLOAT_EQ(QTVRGetFieldOfView(instance()), 30.0f);
   set(player, "QTVRZoomMax", 20.0);
   // Zoom is not set again here: lowering the maximum below the current 30 must itself pull the
   // value down.
   EXPECT_EQ(get(player, "QTVRZoom"), Value(20.0)) << "the field of view follows its new maximum";
+  EXPECT_FLOAT_EQ(QTVRGetFieldOfView(instance()), 20.0f);
 }
 
 TEST_F(VrPlayerTest, TheViewTurnsWithPanAndWrapsAtAWholeTurn) {
@@ -124,6 +173,36 @@
   // 390 less a whole turn is 30, and the frame must then match the first one pixel for pixel.
   EXPECT_EQ(get(player, "QTVRPan"), Value(30.0));
   EXPECT_EQ(runtime.moviePlayerFrame(player).argb, at30.argb);
+}
+
+TEST_F(VrPlayerTest, HotSpotsLieInTheViewAsInTheirPicture) {
+  auto pans = hotSpotsByPan();
+  // A patch is 60 of the 720 pixels wide, or 30 degrees, and so holds three steps of 10.
+  ASSERT_EQ(pans[3].size(), 3u);
+  ASSERT_EQ(pans[7].size(), 3u);
+  EXPECT_EQ(pans[0].size(), 30u) << "no hot spot in the rest of the turn";
+  // The middles, X 130 for 7 and X 430 for 3, are 300 pixels apart: 150 degrees one way round and
+  // 210 the other.
+  const int apart = std::abs(pans[3][1] - pans[7][1]);
+  EXPECT_TRUE(apart == 150 || apart == 210) << apart;
+}
+
+TEST_F(VrPlayerTest, AHotSpotFoundInTheViewLeadsToItsNode) {
+  auto pans = hotSpotsByPan();
+  ASSERT_EQ(pans[7].size(), 3u);
+  set(player, "QTVRPan", static_cast<double>(pans[7][1]));
+  // 20 degrees high, the view is about 26.5 wide, so its middle row lies wholly in the patch.
+  set(player, "QTVRZoom", 20.0);
+  for (int x : {0, 80, 159}) EXPECT_EQ(hotSpotAt(x, 60), 7u) << x;
+  // One pixel off the view on each side there is no hot spot, though the patch goes on.
+  for (int x : {-1, 160}) EXPECT_EQ(hotSpotAt(x, 60), 0u) << x;
+  for (int y : {-1, 120}) EXPECT_EQ(hotSpotAt(80, y), 0u) << y;
+
+  invoke(player, "QTVRTriggerHotSpot", {static_cast<std::int32_t>(hotSpotAt(80, 60))});
+  EXPECT_EQ(QTVRGetCurrentNodeID(instance()), 2u);
+  EXPECT_EQ(hotSpotsByPan()[0].size(), 36u) << "node 2 has no hot spots";
+  set(player, "QTVRNode", 1);
+  EXPECT_EQ(hotSpotsByPan(), pans) << "node 1 has its own back";
 }
 
 TEST_F(VrPlayerTest, TogglingHotSpotNamesTwiceRestoresTheFlag) {
